In ThePropertiesSayWhatTheStatusSays, a property that cannot be fetched makes the test take ownership of an earlier reply a second time, so the run can crash instead of failing. Such a property should fail its own checks cleanly, and the remaining properties should still be checked.

The `read` lambda writes every reply through one `made` pointer that is declared outside it, then wraps that pointer in an `xpc::Message` whether or not `sd_bus_get_property` succeeded. `EXPECT_GE` records a failure but does not stop, and sd-bus sets the reply pointer only on success. After a failed fetch, `made` therefore still points at the previous reply, and a second owner is created for it. The fault lies in the lifetime of `made`, not in the service.

Suppose `Locked` is fetched and `Paused` then fails. The reply for `Locked` is a temporary that is released at the end of its statement, so the present code wraps a pointer to a message that is already released, reads from it and releases it again. If `Locked` itself fails, the second owner shares the message that `version` still holds. The scalar reads add a smaller problem: their results are ignored and they share `number`, so a failed read of `Paused` can be compared using the 1 left over from `Locked`, which makes the report misleading.

I declare `made` inside the lambda, so each call starts from null and a failed fetch yields an empty message. Clearing the shared pointer after each call would also work, but it would keep state that no other code needs. Making the failure fatal would not suit the lambda, because it returns a value and the later properties are still worth checking. sd-bus rejects a null message with a negative result, so the numeric reads go through a small helper that checks this result and starts from -1, a value that none of these properties is expected to have. With `Paused` failing, the comparison is now between -1 and 0 under the name `Paused`, and `OnBattery` is still fetched and compared with 1.

With a healthy service the expected values stay as they are: "1.2", 1, 0, 1, 4711 and 4712. The `Version` read gets the same check on its result. One failed property may produce several failure messages, which I accept because they all concern that property. A separate test for this failure path would have to fail on purpose, so the existing test remains the right place for these checks.

@@ -206,29 +206,31 @@
 TEST_P(EitherWay, ThePropertiesSayWhatTheStatusSays) {
     during([&] {
         const xpc::Bus bus = connect();
-        sd_bus_message* made = nullptr;
-        // Reads one property and checks that reading it worked.
+        // Fetches one property and checks that fetching it worked; the message is null otherwise.
         const auto read = [&](const char* name, const char* type) {
+            sd_bus_message* made = nullptr;
             EXPECT_GE(sd_bus_get_property(bus.get(), destination(), kControlPath, kControlInterface,
                                           name, nullptr, &made, type),
                       0)
                 << name;
             return xpc::Message(made);
         };
+        // The value of a boolean or an integer property; -1 when it could not be read.
+        const auto readNumber = [&](const char* name, const char* type) {
+            int number = -1;
+            EXPECT_GE(sd_bus_message_read(read(name, type).get(), type, &number), 0) << name;
+            return number;
+        };
         const char* text = nullptr;
-        int number = 0;
         const xpc::Message version = read("Version", "s");
-        sd_bus_message_read(version.get(), "s", &text);
+        EXPECT_GE(sd_bus_message_read(version.get(), "s", &text), 0);
         EXPECT_STREQ(text, "1.2");
         for (const auto& [name, expected] :
              {std::pair("Locked", 1), {"Paused", 0}, {"OnBattery", 1}}) {
-            sd_bus_message_read(read(name, "b").get(), "b", &number);
-            EXPECT_EQ(number, expected) << name;
-        }
-        sd_bus_message_read(read("ProcessId", "i").get(), "i", &number);
-        EXPECT_EQ(number, 4711);
-        sd_bus_message_read(read("ExtensionProcessId", "i").get(), "i", &number);
-        EXPECT_EQ(number, 4712);
+            EXPECT_EQ(readNumber(name, "b"), expected) << name;
+        }
+        EXPECT_EQ(readNumber("ProcessId", "i"), 4711);
+        EXPECT_EQ(readNumber("ExtensionProcessId", "i"), 4712);
 
         // Each output is a struct of 15 fields. Only the first 12 are read, and the two trailing
         // fields, an array of strings and a string, are left unread.
